The number picture tests leave several documented rules of `picture.h` unpinned: value lists passed as a span, literal text and fields after a value shown in exponent form, infinities and NaN in `NumberText`, field pictures without a comma, text trailing a number, "+" combined with "$$" or "**", and misplaced signs, stars and dollars. Currency pictures from `FieldPicture` are never filled, and its widths are checked at a few sizes. Please extend the tests to cover these, so that a regression there shows up. Existing checks must stay, and the formatter itself must not change.

The header describes more behaviour than these tests hold it to. It promises a result for values that are not finite, for text that trails a number, for pictures that combine "+" with "$$" or "**", and for report values handed over as a span. If one of those promises broke, the checks around the places I want to extend would still pass. The formatter needs no change. The gap is in the tests, so I add cases beside the ones that cover the neighbouring rules.

`FormatReport` has two overloads, one for a `std::initializer_list` and one for a `std::span<const ReportValue>`. A braced list is convenient in a test, but code that collects its values at run time probably needs the span. I use one vector of 11, 92 and 833.33f with the picture "##/## ##,###.##". The whole span gives "11/92    833.33". The first two values give "11/92 ", because the literal blank is copied before the text stops. An empty span gives an empty string, since the picture starts with a field.

The existing exponent check looks for "E+30" in a text that comes from a picture with nothing else in it. It therefore cannot tell whether the formatter resumes correctly after such a value. The new template is "Nr ######### end ##" with 1e13 and 7. The text must begin with "Nr %", contain "E+13" and end with " end  7". That proves both that the literal text survives and that the second field still takes the second value.

The choice of 1e13 is deliberate. The header says a value is written whole when it is at most four characters too long, and otherwise in exponent form. In nine positions, the fourteen digits of 1e13 are five too many, so the exponent form is required. For contrast, 12345678901 has eleven digits, is two too long, and must come out as "%12345678901". I leave the mantissa of the exponent form unasserted, because the header does not fix its digits and a test should not invent a rule for them.

For `NumberText`, the header says that a value that is not a finite number gives " 0". I check both infinities and a quiet NaN, which requires `<limits>`. A wrong implementation could easily return "inf" or "nan" here, and `FormatNumber` would then be reading text that is no number. So the same loop also feeds the result to `FormatNumber` with "###,.##" and expects "   0.00". This shows what such a value looks like in a field, and not only in the intermediate text.

The last rows of the `FormatNumber` table all use pictures with a comma, such as "#####,.##" and "####,". The grammar makes the comma optional, so I add " 12.5" in "####.##", which gives "  12.50", and " 7.5" in "###", which rounds to "  8". I keep the numbers below one thousand on purpose. The header does not spell out whether this formatter groups thousands when the picture has no comma, and I do not want a test to settle that question by accident.

Overflow should follow the same rule without a comma: the leftmost position becomes "%" and the high-order part is dropped. With " 123" and "##", the present rows say nothing, while the new row requires "%3". With " 123.45" and "##.##", the new row requires "%3.45", so the decimals survive and only the leading digits go. These two rows would catch an implementation that widened the field the way `FormatReport` does, which is the obvious mix-up between the two functions.

The header also says that reading stops at the first character that cannot continue the number. I cover this after the digits, after the decimals and after an exponent: " 1.2.3" gives " 1.20" in "#,.##", " 12.5kg" gives "   12.50" in "####,.##", and " 1.5D+03;" gives "  1,500.00" in "######,.##". I leave out a blank in the middle of the digits, because it is less clear from the description how that should read. The comment above the table says that the comma stands at the end of the whole part, which would no longer hold for every row, so I reword it.

The length test crosses a list of values with a list of pictures, so new pictures there are cheap and cover a lot. I add "+$$#,.##", "+**$#,.##", "+**##," and "###.##". The first three combine the sign with a prefix in the order that the grammar allows, and the last has no comma. I check only the length for the combined prefixes. The header guarantees that much, whereas the exact placement of "+" next to "$" would be my inference.

The refusal test lists five pictures, and among them only "$#" concerns a prefix. The grammar fixes the order of "+", "$$", "**" and "$", so I add pictures that break it: a single star, a "+" after "$$", a second "+", two dollars after the stars, and stars after "$$". A trailing blank in "#.## " is outside the grammar as well. For each of these, `FormatNumber` must return no value. A lenient parser that accepted the prefixes in any order would pass the present list and fail the new one.

For `FieldPicture`, I add a currency picture without decimals, "$$###,", and a three-decimal one, "#####,.###", following the same arithmetic as the existing cases. A new test then walks widths 8 to 20 with 0 to 3 decimals, with and without currency. It requires the picture to be as long as the width and the filled field to be as long as the picture. Width 8 with three decimals still leaves three digit positions, so "$$" fits and the loop stays away from widths too small to hold a picture.

That test fills each picture with 0, -1234.5 and 1e16, so it meets zero, a sign and a number too wide for many of the pictures. Lengths alone would not notice a misplaced dollar, so it ends with exact text. At width 12 with two decimals and currency, 1500 gives "   $1,500.00" and -1500 gives "  -$1,500.00". The present final check covers the same width without currency and expects "    1,500.00", and it stays as it is. I keep the loop out of that test so that a failure points clearly either at the picture or at the filled field.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
   const std::string text = FormatReport("##", {1e30});
   EXPECT_EQ(text.substr(0, 1), "%");
   EXPECT_NE(text.find("E+30"), std::string::npos) << text;
+}
+
+// Nine positions: eleven digits are still written whole, fourteen are not. The exponent form
+// replaces its own field only; the text and the field after it come out as usual.
+TEST(FormatReportTest, ExponentFormLeavesTheRestOfTheTemplate) {
+  EXPECT_EQ(FormatReport("#########", {12345678901.0}), "%12345678901");
+  const std::string text = FormatReport("Nr ######### end ##", {1e13, 7});
+  EXPECT_EQ(text.substr(0, 4), "Nr %") << text;
+  EXPECT_NE(text.find("E+13"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" end  7")) << text;
+}
+
+// Values collected at run time go in as a span and follow the same rules as a braced list.
+TEST(FormatReportTest, TakesASpanOfValues) {
+  const std::vector<ReportValue> values = {11, 92, 833.33f};
+  const std::span<const ReportValue> all(values);
+  const std::string picture = "##/## ##,###.##";
+  EXPECT_EQ(FormatReport(picture, all), "11/92    833.33");
+  EXPECT_EQ(FormatReport(picture, all.first(2)), "11/92 ");
+  EXPECT_EQ(FormatReport(picture, all.first(0)), "");
 }
 
 // The first character is the sign or a blank, and no zero stands before the point. Up to 16 digits
@@ -113,9 +135,19 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
 }
 
-// The comma stands at the end of the whole part and is a position too. Overflow cuts digits from
-// the left instead of widening: 123,456,789 in the seven positions of "######," keeps its last six
-// characters behind the mark, giving "%56,789".
+// Infinity and NaN have no text form of their own; they read as zero, in a field as well.
+TEST(NumberTextTest, NonFiniteValuesGiveZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(text, " 0") << value;
+    EXPECT_EQ(*FormatNumber(text, "###,.##"), "   0.00") << value;
+  }
+}
+
+// The comma, where there is one, stands at the end of the whole part and is a position too.
+// Overflow cuts digits from the left instead of widening: 123,456,789 in the seven positions of
+// "######," keeps its last six characters behind the mark, giving "%56,789".
 TEST(FormatNumberTest, FieldPictures) {
   struct Case {
     const char* number;
@@ -146,6 +178,13 @@
       {" 12.5E-3", "#,.####", " 0.0125"},
       {" 0", "#####,.##", "     0.00"},
       {" 7.5", "####,", "    8"},
+      {" 12.5", "####.##", "  12.50"},  // the comma may be left out
+      {" 7.5", "###", "  8"},
+      {" 123", "##", "%3"},
+      {" 123.45", "##.##", "%3.45"},
+      {" 12.5kg", "####,.##", "   12.50"},  // reading stops after the number
+      {" 1.2.3", "#,.##", " 1.20"},
+      {" 1.5D+03;", "######,.##", "  1,500.00"},
   };
   for (const Case& c : cases) {
     const auto text = FormatNumber(c.number, c.picture);
@@ -160,7 +199,8 @@
   const std::vector<double> values = {0,    0.004,      0.5,         -0.5, 9.995, 999.995,
                                       -1e6, 12345678.9, 9999999.99f, 1e15, -1e16, 1e-20};
   const std::vector<std::string> pictures = {"#,",        "##,.##",      "$$###,.##", "**$#,.#",
-                                             "+#####,.#", "##########,", "$$,",       "+,"};
+                                             "+#####,.#", "##########,", "$$,",       "+,",
+                                             "+$$#,.##",  "+**$#,.##",   "+**##,",    "###.##"};
   for (double value : values) {
     for (const std::string& picture : pictures) {
       const auto text = FormatNumber(NumberText(value), picture);
@@ -171,7 +211,9 @@
 }
 
 TEST(FormatNumberTest, RefusesPicturesOutsideTheGrammar) {
-  for (const char* picture : {"##x#", "#.#.#", "$#", "##+", "#.##,"})
+  // From "*#," on: a prefix that is incomplete, repeated or out of order, then a trailing blank.
+  for (const char* picture : {"##x#", "#.#.#", "$#", "##+", "#.##,", "*#,", "$$+#,", "++#,",
+                              "**$$#,", "$$**#,", "#.## "})
     EXPECT_FALSE(FormatNumber(" 1", picture).has_value()) << picture;
 }
 
@@ -182,7 +224,29 @@
   EXPECT_EQ(FieldPicture(12, 2, true), "$$######,.##");
   EXPECT_EQ(FieldPicture(6, 0, false), "#####,");
   EXPECT_EQ(FieldPicture(5, 2, false), "#,.##");
+  EXPECT_EQ(FieldPicture(6, 0, true), "$$###,");
+  EXPECT_EQ(FieldPicture(10, 3, false), "#####,.###");
   EXPECT_EQ(*FormatNumber(NumberText(1500), FieldPicture(12, 2, false)), "    1,500.00");
+}
+
+// The picture is as long as the width asked for, and so is the filled field, even when the number
+// is too wide for it. The "$" stands directly before the digits and after a minus sign.
+TEST(FieldPictureTest, FilledFieldKeepsTheRequestedWidth) {
+  for (int width = 8; width <= 20; ++width) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      for (bool currency : {false, true}) {
+        const std::string picture = FieldPicture(width, decimals, currency);
+        EXPECT_EQ(picture.size(), static_cast<std::size_t>(width)) << picture;
+        for (double value : {0.0, -1234.5, 1e16}) {
+          const auto text = FormatNumber(NumberText(value), picture);
+          ASSERT_TRUE(text.has_value()) << picture;
+          EXPECT_EQ(text->size(), picture.size()) << value << " " << picture << " " << *text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(*FormatNumber(NumberText(1500), FieldPicture(12, 2, true)), "   $1,500.00");
+  EXPECT_EQ(*FormatNumber(NumberText(-1500), FieldPicture(12, 2, true)), "  -$1,500.00");
 }
 
 }  // namespace
